InputField can be focused and unfocused from code through ActivateInputField and DeactivateInputField, but the field's tests begin each edit with a click, so neither call is checked. A game that opens a name prompt ready for typing depends on them, and a break would go unnoticed. Please cover an edit begun from code: the field takes typed text without a press, Return ends the edit and reports the text, and Escape brings back the earlier text. Also cover dropping the focus from code, which should keep the text and stop further typing.

The fixture comment says that a test must click the field before typing, because text is taken only while the field has focus. That describes how the tests work today: a click is their one way into an edit. InputField also declares ActivateInputField and DeactivateInputField, which its header describes as focusing the field from code, from the next frame, or dropping the focus. No test calls either of them, so the pointer route is well exercised and the code route is not exercised at all.

This matters because the two routes probably meet only partway. A click reaches the field through the event system, while activation starts from a direct call, and I infer that both end up in the same start of an edit. If activation stopped asking for text input, or failed to remember the text that Escape must restore, the click tests would still pass. I therefore want to check the visible results of an edit begun from code, and not just that isFocused turns true.

The timing needs some care. The header promises focus from the next frame, so a test that activates the field and types at once would depend on the order of work inside one frame. I put the call and the frames after it into a small fixture helper, Activate, which runs Step(2). A bare call in each test would also work, but each test would then have to remember the wait, and the fixture already hides the same detail for injected text in Type, which steps a frame itself. The helper also makes the opening comment too strict, so that comment has to allow Activate as well as a click.

The basic case starts by typing "x" into a field that nobody has focused. The text must stay "", which shows that the later typing works because of the activation and not for some other reason. After Activate, the field is focused and text input is requested, and typing "Zed" gives "Zed" in both field->text and shown->text, with the caret visible and the placeholder off. Return then ends the edit, and ended and values each hold the single entry "Zed". The values check also shows that activation itself reports no change of text.

The Escape case needs text that exists before the edit. I set "Sniper", activate, type "!" and expect "Sniper!", and after Escape I expect "Sniper" again, with "Sniper" as the one reported end value. The header does not say where activation leaves the caret, so I press End before typing. Without that key the test would pin a caret position that nobody has promised, and "!" could rightly land elsewhere. End is documented to move the caret, so the expected "Sniper!" rests on stated behaviour.

For dropping the focus, I type "Zed", call DeactivateInputField and run two frames. The field must then be unfocused, the caret hidden and the text input request withdrawn, since a request left standing would keep the on-screen keyboard up. Typing "x" afterwards must leave "Zed" as it is. That last check covers two things at once: the text survives the loss of focus, and the field really has stopped listening.

I deliberately leave onEndEdit out of the deactivation case. The header ties the end of an edit to Return, a press elsewhere and Escape, and says of DeactivateInputField only that it drops the focus. It probably reports the end as well, but that still has to be checked in the implementation before a test should insist on it. For the same reason I do not assert that the field is still unfocused immediately after the activating call.

I considered adding these checks to the existing click tests, but an edit that has already been clicked into cannot show that activation works on its own. Separate cases also make a failure point to the route that broke. The existing cases keep their click and their expectations, and no header has to change, because both calls are already public.

@@ -1,8 +1,8 @@
 /*
  * Edits a text field through injected clicks, text and keys, and checks its text, caret, focus and
  * callbacks. The fixture wires the field to a text and a placeholder, and its two listeners record
- * each reported value in values and ended. A test must click the field before typing, as text is
- * taken only while it has focus.
+ * each reported value in values and ended. A test must click the field or call Activate before
+ * typing, as text is taken only while it has focus.
  */
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -41,6 +41,12 @@
   void Type(const std::string& s) {
     Input::InjectText(s);
     Step();
+  }
+  // Focuses the field from code, with no pointer involved. The focus holds from the next frame, so
+  // frames run here before the test goes on to type.
+  void Activate() {
+    field->ActivateInputField();
+    Step(2);
   }
   InputField* field;
   Text* shown;
@@ -87,6 +93,24 @@
   EXPECT_EQ(field->text, "ed") << "no typing once the edit ended";
 }
 
+TEST_F(Field, ActivatingFromCodeTakesTypingWithoutAPress) {
+  Step();
+  Type("x");
+  EXPECT_EQ(field->text, "") << "no typing before the field has focus";
+  Activate();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Input::textInputRequested());
+  Type("Zed");
+  EXPECT_EQ(field->text, "Zed");
+  EXPECT_EQ(shown->text, "Zed");
+  EXPECT_TRUE(shown->caretVisible());
+  EXPECT_FALSE(hint->enabled());
+  Key(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Zed"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"Zed"}));
+}
+
 TEST_F(Field, EscapeRestoresTheTextAndPressingElsewhereEndsTheEdit) {
   field->SetText("Sniper");
   Click({200, 100});
@@ -102,6 +126,31 @@
   Click({700, 500});
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.back(), "Sniper?");
+}
+
+TEST_F(Field, EscapeRestoresTheTextOfAnEditBegunFromCode) {
+  field->SetText("Sniper");
+  Activate();
+  // End puts the caret after the last letter, wherever the activation left it.
+  Key(KeyCode::End);
+  Type("!");
+  EXPECT_EQ(field->text, "Sniper!");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text, "Sniper");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Sniper"}));
+}
+
+TEST_F(Field, DeactivatingFromCodeKeepsTheTextAndStopsTyping) {
+  Activate();
+  Type("Zed");
+  field->DeactivateInputField();
+  Step(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(shown->caretVisible());
+  EXPECT_FALSE(Input::textInputRequested());
+  Type("x");
+  EXPECT_EQ(field->text, "Zed");
 }
 
 TEST_F(Field, CharacterLimitCountsCharactersAndControlBytesAreDropped) {
